The writer tests send markup characters through the string buffer, memory buffer, file, borrowed stream and caller-supplied handlers. Three things go unchecked on those outputs: handlers passed to QZ_xmlstartEx together with a name, content markup (CDATA, comments, processing instructions, entity references and raw text), and text longer than the writer's 8192-byte file buffer. The test handlers also ignore the name they are opened with and how often they are closed. Please cover all of this on every output, including the newly added way of starting, so that output-specific mistakes show up. The existing checks must stay as they are.

The `Output` enum names five destinations, and the loop in the markup test spells out the same five in a braced list. The comment above the enum explains why the destinations matter separately. The string buffer and the caller's handlers receive escaped text one entity at a time, while the file, the borrowed stream and the memory buffer receive runs of plain text around the entities. A document that is right on one output can therefore still be wrong on another, and each output deserves more than short strings.

The first gap is in how the handlers get installed. The `Handlers` case clears the writer and passes `sinkOpen`, `sinkWrite` and `sinkClose` to `QZ_xmlwriterinit`. The public header also offers `QZ_xmlstartEx`, which takes a name and the three handlers in one call. That is a different entry point with an extra argument, so I want it as an output of its own, not as a variation hidden inside the existing case.

The second gap is in the handlers themselves. `sinkOpen` leaves its `const char *` parameter unnamed and so ignores it, and `sinkClose` has an empty body. With the present lines, an open that receives the wrong name gives the same result as a correct one. Likewise, ending an output with no close, one close or two closes leaves the collected string identical. The header says that the open handler receives the name given to the start, so the name is something a test can fairly pin down.

I record both facts in two globals next to `handlerSink`. Globals suit this place because the open handler gets no context, which is the reason already given for `handlerSink`. `sinkOpen` stores the name, using an empty string for a null pointer because building a `std::string` from null is not allowed. It also resets the close count, so a value from an earlier document cannot satisfy the check on a later one.

The checks belong in the second switch of `writeThrough`, where the bytes of each output are read back before `QZ_xmlclear`. There the count tells what the end of the output did, without any later cleanup mixed in. I expect exactly one close there. The memory buffer supports that expectation: its close handler appends one zero byte, and a document that ends with a single terminator means a single close.

For the new `StartedHandlers` output, I pass `path` as the name and compare it with `sinkName` afterwards. No file is created by this, because `sinkOpen` only stores the handle and the name. The case then falls through to the close check that it shares with `Handlers`. With the present handlers, a path given to the open is lost; with the new ones, `sinkName` must equal that path, and an empty or altered name fails the test.

I do not compare the name in the plain `Handlers` case. No name is supplied there, and what the writer passes to the open handler is its own choice. Asserting a null pointer or an empty string would fix a detail that the header does not promise for that route. The close count applies to both routes, so it is checked for both.

The list of outputs should exist once. If the loop kept its own braced list, adding an enumerator would leave it silently out of date, and the new tests would each need another copy. A `kEveryOutput` array directly under the enum solves this. The markup test then takes in `StartedHandlers` as well, while its five earlier outputs and both encodings remain.

The next need is content markup on every output. I use a small document with CDATA, a comment, a processing instruction, an entity reference and raw text. The input `a]]>b]]>` is a good CDATA case because it must be split into three sections, `<![CDATA[a]]]>`, `<![CDATA[]>b]]]>` and `<![CDATA[]>]]>`, so it produces many small pieces of output. The comparison is byte for byte, and the expected text is also given to `expectParsedAs` once, because parsing identical bytes six times would add nothing.

I begin that document with `QZ_xmlbeginelement` and leave out the XML declaration and the doctype. The `Handlers` route has no explicit start call, so the first event there probably opens the output. The markup test already relies on an element being able to do that, whereas whether a declaration can do it still has to be checked. I also refer to the predefined entity `lt`, which needs no doctype for the document to be well formed.

The last gap is length. The header gives `QZ_XML_FILE_BUFFER` as 8192 bytes and says that the stock write handlers receive their bytes in blocks. The strings built in the markup test are a few characters long, so they come nowhere near a full block. The interesting moment is an entity that crosses the end of a block, because the writer must then hand over a full block in the middle of an escape.

One long string would hit that boundary only by luck, so the new test varies the run length from 8180 to 8194. Suppose the four bytes of `<e>` and its line feed share the first block with the text. A run of 8184 letters then puts `&amp;` at offsets 8188 to 8192, which straddles the boundary. If the start tag is handed over separately, a run of 8190 letters puts the entity at offsets 8190 to 8194 and straddles it too. The range therefore works without knowing which of the two happens.

The content of the run matters as well. A run of one repeated letter would hide two swapped blocks, so I cycle through 26 letters. Since 8192 leaves a remainder of 2 when divided by 26, consecutive blocks begin with different letters. The same run is also written as a value element, which sends its long text by another route. I keep attributes out of this test because their values are limited to 1023 characters and a long one is meant to fail.

For a run of 8180 letters the whole document is 24563 bytes, so a failing `EXPECT_EQ` on the strings would fill the log with letters. I compare the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE`, and both messages name the output and the run length. That is strict, because any differing byte fails, and it still tells a maintainer which case to rerun. The events check their return codes too, so an output error is reported where it happens.

@@ -81,20 +81,30 @@
 // The same events through every output: the writer's string buffer and the
 // caller's handlers get escaped text one entity at a time, while the file, the
 // borrowed stream and the memory buffer get runs of plain text around them.
-enum class Output { String, MemoryBuffer, File, BorrowedStream, Handlers };
+// The caller's handlers appear twice: given to the writer's initialisation
+// (Handlers), or given to the start together with a name (StartedHandlers).
+enum class Output { String, MemoryBuffer, File, BorrowedStream, Handlers, StartedHandlers };
+constexpr Output kEveryOutput[] = {Output::String,         Output::MemoryBuffer, Output::File,
+                                   Output::BorrowedStream, Output::Handlers,     Output::StartedHandlers};
 
 // The open handler gets no context, so the string to fill is passed through this global and
 // becomes the handle that sinkWrite appends to.
 std::string *handlerSink = nullptr;
-int sinkOpen(void **handle, const char *) {
+// What the handlers saw since the last open: the name they were opened with (empty for a null
+// one) and the number of closes.
+std::string sinkName;
+int sinkCloses = 0;
+int sinkOpen(void **handle, const char *name) {
     *handle = handlerSink;
+    sinkName = name != nullptr ? name : "";
+    sinkCloses = 0;
     return 1;
 }
 int sinkWrite(void *handle, const char *bytes, uint32_t count) {
     static_cast<std::string *>(handle)->append(bytes, count);
     return 1;
 }
-void sinkClose(void *) {}
+void sinkClose(void *) { ++sinkCloses; }
 
 // Runs the events through the chosen output and returns the bytes written, read back by whatever
 // way suits that output.
@@ -124,6 +134,11 @@
         QZ_xmlclear(&w);
         EXPECT_EQ(QZ_xmlwriterinit(&w, sinkOpen, sinkWrite, sinkClose), 0);
         break;
+    case Output::StartedHandlers:
+        handlerSink = &result;
+        // The path is only a name here: sinkOpen records it and creates no file.
+        EXPECT_EQ(QZ_xmlstartEx(&w, path.c_str(), sinkOpen, sinkWrite, sinkClose), 0);
+        break;
     }
     events(&w);
     EXPECT_EQ(QZ_xmlend(&w), 0);
@@ -151,7 +166,9 @@
         std::remove(path.c_str());
         break;
     }
-    case Output::Handlers: break;
+    // The open handler gets the name given to the start, and the end closes the output once.
+    case Output::StartedHandlers: EXPECT_EQ(sinkName, path); [[fallthrough]];
+    case Output::Handlers: EXPECT_EQ(sinkCloses, 1); break;
     }
     QZ_xmlclear(&w);
     return result;
@@ -161,7 +178,7 @@
     struct Escape {
         const char *character, *entity;
     } escapes[] = {{"<", "&lt;"}, {"&", "&amp;"}, {">", "&gt;"}, {"'", "&apos;"}, {"\"", "&quot;"}};
-    for (Output out : {Output::String, Output::MemoryBuffer, Output::File, Output::BorrowedStream, Output::Handlers}) {
+    for (Output out : kEveryOutput) {
         for (const char *encoding : {"ISO-8859-1", "UTF-8"}) {
             const auto where = ::testing::Message() << "output " << static_cast<int>(out) << " " << encoding;
             std::string allText, allEntities;
@@ -279,6 +296,56 @@
                         "<raw></raw></doc>");
 }
 
+TEST(XmlWriterDocuments, ContentMarkupOnEveryOutput) {
+    const std::string expected = "<doc>\n"
+                                 "<![CDATA[a]]]>\n"
+                                 "<![CDATA[]>b]]]>\n"
+                                 "<![CDATA[]>]]>\n"
+                                 "<!-- note -->\n"
+                                 "<?tgt d=1?>\n"
+                                 "&lt;<raw/></doc>\n";
+    for (Output out : kEveryOutput) {
+        const std::string doc = writeThrough(out, [](QZ_XmlWriter *w) {
+            QZ_xmlbeginelement(w, "doc");
+            QZ_xmlcdata(w, "a]]>b]]>");
+            QZ_xmlcomment(w, " note ");
+            QZ_xmlprocessinginstruction(w, "tgt", "d=1");
+            QZ_xmlentityreference(w, "lt"); // predefined, so no doctype is needed
+            QZ_xmlraw(w, "<raw/>");
+            QZ_xmlendelement(w);
+        });
+        EXPECT_EQ(doc, expected) << "output " << static_cast<int>(out);
+    }
+    expectParsedAs(expected, "<doc>[T\"a]\"][T\"]>b]\"][T\"]>\"]C\" note \"P\"tgt|d=1\"T\"<\"<raw></raw></doc>");
+}
+
+TEST(XmlWriterDocuments, ContentLongerThanTheFileBufferOnEveryOutput) {
+    constexpr size_t kBlock = QZ_XML_FILE_BUFFER;
+    // The cycle of 26 letters does not divide the block size, so a lost, repeated or swapped block
+    // changes the text.
+    std::string letters;
+    for (size_t i = 0; i < kBlock + 2; ++i) letters += static_cast<char>('a' + i % 26);
+    // These lengths move the entity across the end of the first block, whether or not the start
+    // tag shares that block with the text.
+    for (size_t length = kBlock - 12; length <= kBlock + 2; ++length) {
+        const std::string run = letters.substr(0, length);
+        const std::string text = run + "&" + run;
+        const std::string expected = "<e>\n" + run + "&amp;" + run + "\t<v>" + run + "</v>\n</e>\n";
+        for (Output out : kEveryOutput) {
+            const auto where = ::testing::Message() << "output " << static_cast<int>(out) << " length " << length;
+            const std::string doc = writeThrough(out, [&](QZ_XmlWriter *w) {
+                EXPECT_EQ(QZ_xmlbeginelement(w, "e"), 0) << where;
+                EXPECT_EQ(QZ_xmltext(w, text.c_str()), 0) << where;
+                EXPECT_EQ(QZ_xmlvaluestr(w, "v", run.c_str()), 0) << where;
+                EXPECT_EQ(QZ_xmlendelement(w), 0) << where;
+            });
+            // Not EXPECT_EQ on the strings: a failure would print both long documents.
+            EXPECT_EQ(doc.size(), expected.size()) << where;
+            EXPECT_TRUE(doc == expected) << where;
+        }
+    }
+}
+
 TEST(XmlWriterDocuments, DoctypeIdentifiers) {
     StringWriter s;
     QZ_xmldoctypepublic(&s.w, "html", "-//A//B", "b.dtd", "");
